The session tests leave several of Session's promises unchecked. A refused session file is meant to change nothing, but the refusal test looks only at the two picture points and the signal for them, so a lost world point, toggle or result would go unnoticed. Please have it cover the rest of the measurement too. Also wanted are cases for entries that cannot be measured, forgetting a result, pictures and levels that cannot be read, results across a reload, the signals sent by the setters, the smallest valid session file, failed and repeated saves, and session file names.

The weakest spot is the refusal test. It sets the picture points to 9,9 and 10,10, spies on pixelsChanged, opens a bad file, and compares the points plus the signal count with "9,9 10,100". The comment above that test says a damaged file changes nothing, but the check covers only the two picture points. The session in it has no picture, no world points, no result and default toggles, so it also holds very little that could be lost.

Take the row that removes the loupe from the view. Its content still carries the world points 5,6 and 7,8. If openSession applied those before it noticed the broken view, the picture points would still read 9,9 10,10, pixelsChanged would still count 0, and the present comparison would pass. A session that starts with the world points 0,50 and 50,0 and is compared as a whole would show 5,6 7,8 in their place and fail.

So I want one string for the whole measurement, in the spirit of pixels, which already turns both picture points into one literal. The new state joins the picture's size, both pairs of points, both toggles and the kind of result. For the refusal test the expected text is "40x30 | 9,9 10,10 | 0,50 50,0 | loupe | no overlay | valid". When it fails, the differing part can be read straight from the output, which a chain of QVERIFY conditions would not give.

I set the loupe on and the overlay off in that test because a new Session starts with the opposite values. With the defaults in place, a refusal that reset the toggles would look the same as one that left them alone. The same thought makes me paste a 40 by 30 picture and measure before the file is opened, so that there is a valid result to lose.

The signals need the same widening. One QSignalSpy covers one signal, and Session declares eight that take no arguments. Eight spies in every test would be clumsy and would not record the order between signals. A small QObject that appends each signal's name to a list gives both, and an empty list then stands for a refusal that announces nothing. The existing spies stay where a single count is all that matters.

With that list I can also pin down the setters. Each row starts from the same pasted picture and points, performs one step, and expects exactly one name: setWorlds gives "worlds", while measure and forgetResult both give "result". The state is compared as well, so a setter that announces a change without making it fails. I leave out repeating a setter with the value it already has, because that promise is stated only for picking.

The rules for invalid entries are written down beside calibrate: no picture, a second point that is not strictly right of and below the first, world x not growing, or world y not falling. measureWithoutWindow tries both world points on one spot, which breaks two of these rules at once. The new rows break one rule at a time. With the first pixel at 1,1, a second at 1,20 is below but not to the right, and a second at 20,1 is to the right but not below.

Each of those rows goes on to forget the result and expects the state to return to None, which differs from Invalid. It then pastes a picture, sets good entries and expects Valid. That shows an invalid Measure does not stick to the session, and it exercises forgetResult after a failed Measure as well as after a good one.

For a picture that cannot be read, I expect what the header describes: a reason, a size of 0 by 0, and points that stay. I do not fix the wording of the reason, only that there is one, and that opening a good file clears it. I also check that pictureReleased comes before pictureChanged when one picture replaces another. That check compares positions in the list and does not demand an exact sequence, since only the order is promised.

For the level I need to see the previous one disappear, so it has to leave something visible in the footprints. A point entity is the simplest choice, because it needs no brush planes: an origin of "16 32 24" should give one mark at 16,32. After opening a missing file the marks must be empty, while the path names the missing file. Once the file exists, reload must bring the mark back.

The reload test currently stops once the picture has grown to 5 by 2. I continue from there with a measurement, since reload is the obvious moment for a user to lose a result. A reload with the file untouched keeps it, and a reload after the file becomes 6 by 2 drops both the result and its entries. For the drop I check that the two optionals are empty and do not name None, as that is the part the existing picture test already relies on.

The content that the refusal rows start from is called a minimal valid session, but as it stands this is a comment inside refused_data. I move that text next to the helpers so that a separate test can open it and expect the points 1,2 3,4 and 5,6 7,8, the loupe off, the overlay on and no result. The session there starts with both toggles reversed, so the file has to set them. If the text stopped being valid, that test would say so directly, and the refusal rows would not be left to explain it.

Saving promises a whole file or none. Two failures can be made without touching permissions: a path inside a missing folder, and a path that is itself a folder. Both must return a reason; the missing folder must stay missing and the existing one must stay. I then save twice to the same path, first with long coordinates and then with short ones, because leftover bytes from a longer file are the typical fault when a file is overwritten in place. The error texts probably come from the platform, so I compare only whether they are empty.

The remaining pieces are small. A few names go through isSessionPath, including a picture inside a folder named like a session, and I avoid upper-case suffixes because nothing I can rely on says how they are treated. The long world comparison in savedAndReopened can use the new worlds text and still checks the same four numbers. The opening comment has to mention the signal list beside QSignalSpy, since both are made only after setup.

@@ -3,8 +3,8 @@
  * measuring, reloading, and writing and reading session files through saveSession and openSession.
  * Every test builds its own Session and QTemporaryDir, so no state carries over between rows. The
  * data-driven tests pair each slot with a _data table that names the case in a short string the
- * test branches on. QSignalSpy counts Session's signals, and each spy is made only after setup so
- * that it counts just the step under test.
+ * test branches on. QSignalSpy counts one of Session's signals, SignalLog writes down all of them
+ * by name, and each is made only after setup so that it sees just the step under test.
  */
 #include "model/session.h"
 #include "model/sessionfile.h"
@@ -24,6 +24,45 @@
     return QString("%1,%2 %3,%4").arg(s.pixel(0).x()).arg(s.pixel(0).y()).arg(s.pixel(1).x()).arg(s.pixel(1).y());
 }
 
+// Both world points, written the same way.
+QString worlds(const Session &s)
+{
+    return QString("%1,%2 %3,%4").arg(s.world(0).x()).arg(s.world(0).y()).arg(s.world(1).x()).arg(s.world(1).y());
+}
+
+// The measurement in one line: the picture's size, the points, the toggles and the kind of result.
+QString state(const Session &s)
+{
+    const char *result = s.resultState() == Session::Result::Valid ? "valid" : s.resultState() == Session::Result::Invalid ? "invalid" : "none";
+    const QString size = QString("%1x%2").arg(s.pictureSize().width()).arg(s.pictureSize().height());
+    return QStringList{size, pixels(s), worlds(s), s.loupe() ? "loupe" : "no loupe", s.overlay() ? "overlay" : "no overlay", result}.join(" | ");
+}
+
+// Writes down the name of every signal a session sends, in their order.
+struct SignalLog : QObject
+{
+    explicit SignalLog(const Session *session)
+    {
+        listen(session, &Session::pictureReleased, "released");
+        listen(session, &Session::pictureChanged, "picture");
+        listen(session, &Session::levelChanged, "level");
+        listen(session, &Session::pixelsChanged, "pixels");
+        listen(session, &Session::worldsChanged, "worlds");
+        listen(session, &Session::resultChanged, "result");
+        listen(session, &Session::loupeChanged, "loupe");
+        listen(session, &Session::overlayChanged, "overlay");
+    }
+    void listen(const Session *session, void (Session::*signal)(), const QString &name)
+    {
+        connect(session, signal, this, [this, name] { sent.append(name); });
+    }
+    QStringList sent;
+};
+
+// A minimal valid session file: points and view, but no picture, level or result.
+const char minimalSession[] = "{\"format\": \"vellamor-session\", \"version\": 1, \"points\": {\"picture\": [[1, 2], [3, 4]],"
+                              " \"world\": [[5, 6], [7, 8]]}, \"view\": {\"loupe\": false, \"overlay\": true}}";
+
 } // namespace
 
 class TestSession : public QObject
@@ -32,6 +71,12 @@
 
 private slots:
     void measureWithoutWindow();
+    void announced_data();
+    void announced();
+    void invalidEntries_data();
+    void invalidEntries();
+    void unreadablePicture();
+    void unreadableLevel();
     void resultEndsWithPicture_data();
     void resultEndsWithPicture();
     void picking_data();
@@ -41,6 +86,10 @@
     void savedAndReopened();
     void refused_data();
     void refused();
+    void minimalOpened();
+    void wholeOrNotAtAll();
+    void namedAsSession_data();
+    void namedAsSession();
 };
 
 // The sample measured through the session alone: no widget is made.
@@ -71,6 +120,130 @@
     session.measure();
     // An invalid Measure also drops the entries kept from the earlier valid one.
     QVERIFY(session.resultState() == Session::Result::Invalid && !session.measuredEntries());
+}
+
+void TestSession::announced_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("the picture points") << "pixels" << "pixels" << "40x30 | 2,2 30,25 | 0,50 50,0 | no loupe | overlay | none";
+    QTest::newRow("the world points") << "worlds" << "worlds" << "40x30 | 1,1 20,20 | -8,64 128,-16 | no loupe | overlay | none";
+    QTest::newRow("the loupe") << "loupe" << "loupe" << "40x30 | 1,1 20,20 | 0,50 50,0 | loupe | overlay | none";
+    QTest::newRow("the overlay") << "overlay" << "overlay" << "40x30 | 1,1 20,20 | 0,50 50,0 | no loupe | no overlay | none";
+    QTest::newRow("Measure") << "measure" << "result" << "40x30 | 1,1 20,20 | 0,50 50,0 | no loupe | overlay | valid";
+    QTest::newRow("the result forgotten") << "forget" << "result" << "40x30 | 1,1 20,20 | 0,50 50,0 | no loupe | overlay | none";
+}
+
+// One step changes its own part of the session and sends that part's signal
+// once, and no other.
+void TestSession::announced()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, sent);
+    QFETCH(QString, after);
+    Session session;
+    session.pastePicture(QImage(40, 30, QImage::Format_RGB32));
+    session.setPixels({1, 1}, {20, 20});
+    session.setWorlds({0, 50}, {50, 0});
+    if (step == "forget")
+        session.measure();
+    SignalLog log(&session);
+    if (step == "pixels")
+        session.setPixels({2, 2}, {30, 25});
+    else if (step == "worlds")
+        session.setWorlds({-8, 64}, {128, -16});
+    else if (step == "loupe")
+        session.setLoupe(true);
+    else if (step == "overlay")
+        session.setOverlay(false);
+    else if (step == "measure")
+        session.measure();
+    else
+        session.forgetResult();
+    QCOMPARE(log.sent.join(' '), sent);
+    QCOMPARE(state(session), after);
+}
+
+void TestSession::invalidEntries_data()
+{
+    // The first point is always the pixel 1,1 at 0,50 in the world.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("pixel2");
+    QTest::addColumn<QPoint>("world2");
+    QTest::newRow("no picture") << QSize() << QPoint(20, 20) << QPoint(50, 0);
+    QTest::newRow("the second point straight below the first") << QSize(40, 30) << QPoint(1, 20) << QPoint(50, 0);
+    QTest::newRow("the second point level with the first") << QSize(40, 30) << QPoint(20, 1) << QPoint(50, 0);
+    QTest::newRow("the second point left of the first") << QSize(40, 30) << QPoint(0, 20) << QPoint(50, 0);
+    QTest::newRow("world x the same") << QSize(40, 30) << QPoint(20, 20) << QPoint(0, 0);
+    QTest::newRow("world y the same") << QSize(40, 30) << QPoint(20, 20) << QPoint(50, 50);
+    QTest::newRow("world y growing") << QSize(40, 30) << QPoint(20, 20) << QPoint(50, 60);
+}
+
+// Entries that break one rule measure as invalid; that can be forgotten, and
+// mended entries measure as if nothing had been wrong.
+void TestSession::invalidEntries()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, pixel2);
+    QFETCH(QPoint, world2);
+    Session session;
+    if (!picture.isEmpty())
+        session.pastePicture(QImage(picture, QImage::Format_RGB32));
+    session.setPixels({1, 1}, pixel2);
+    session.setWorlds({0, 50}, world2);
+    session.measure();
+    QCOMPARE(session.resultState(), Session::Result::Invalid);
+    QVERIFY(!session.result() && !session.measuredEntries());
+    session.forgetResult();
+    QCOMPARE(session.resultState(), Session::Result::None);
+    session.pastePicture(QImage(40, 30, QImage::Format_RGB32));
+    session.setPixels({1, 1}, {20, 20});
+    session.setWorlds({0, 50}, {50, 0});
+    session.measure();
+    QCOMPARE(session.resultState(), Session::Result::Valid);
+}
+
+// A picture that cannot be read takes the shown one away and says why, until
+// a good one is opened; the points stay.
+void TestSession::unreadablePicture()
+{
+    QTemporaryDir dir;
+    const QString path = writePicture(dir, "map.png", 40, 30);
+    Session session;
+    QCOMPARE(session.openPicture(path), QString());
+    session.setPixels({1, 1}, {20, 20});
+    session.setWorlds({0, 50}, {50, 0});
+    QVERIFY(!session.openPicture(dir.filePath("gone.png")).isEmpty());
+    QVERIFY(!session.hasPicture() && !session.pictureError().isEmpty());
+    QCOMPARE(state(session), "0x0 | 1,1 20,20 | 0,50 50,0 | no loupe | overlay | none");
+    QCOMPARE(session.openPicture(path), QString());
+    QVERIFY(session.hasPicture() && session.pictureError().isEmpty());
+    // The old picture is given up before the new one is there.
+    SignalLog log(&session);
+    QCOMPARE(session.openPicture(writePicture(dir, "other.png", 8, 8)), QString());
+    QVERIFY(log.sent.contains("released") && log.sent.indexOf("released") < log.sent.indexOf("picture"));
+}
+
+// A level that cannot be read drops the previous one but keeps its own path,
+// so that reload finds it once it is there.
+void TestSession::unreadableLevel()
+{
+    QTemporaryDir dir;
+    QFile level(dir.filePath("l.map"));
+    QVERIFY(level.open(QIODevice::WriteOnly) && level.write("{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"16 32 24\"\n}\n") && level.flush());
+    Session session;
+    QCOMPARE(session.openLevel(level.fileName()), QString());
+    // The one point entity is marked where it stands, seen from above.
+    QCOMPARE(session.footprints().marks, QList<QPointF>{QPointF(16, 32)});
+    const QString gone = dir.filePath("gone.map");
+    SignalLog log(&session);
+    QCOMPARE(session.openLevel(gone), "gone.map: no such file");
+    QVERIFY(log.sent.contains("level") && !session.levelLoaded() && session.levelPath() == gone);
+    QVERIFY(session.footprints().marks.isEmpty());
+    QVERIFY(QFile::copy(level.fileName(), gone));
+    session.reload();
+    QVERIFY(session.levelLoaded() && session.footprints().marks.size() == 1);
 }
 
 void TestSession::resultEndsWithPicture_data()
@@ -177,6 +350,16 @@
     // The file was rewritten at 5 x 2 after it was opened at 3 x 2, and reload picks up the new
     // size.
     QCOMPARE(session.pictureSize(), QSize(5, 2));
+    // A result outlives a reload at the same size and ends with one at another size.
+    session.setPixels({0, 0}, {4, 1});
+    session.setWorlds({0, 50}, {50, 0});
+    session.measure();
+    session.reload();
+    QCOMPARE(session.resultState(), Session::Result::Valid);
+    writePicture(dir, "p.png", 6, 2);
+    session.reload();
+    QCOMPARE(session.pictureSize(), QSize(6, 2));
+    QVERIFY(!session.result() && !session.measuredEntries());
 }
 
 void TestSession::savedAndReopened_data()
@@ -245,7 +428,7 @@
     // empty.
     QCOMPARE(result.error + result.notes.join('|'), notes);
     QCOMPARE(pixels(session), "2,2 38,28");
-    QCOMPARE(QString("%1 %2 %3 %4").arg(session.world(0).x()).arg(session.world(0).y()).arg(session.world(1).x()).arg(session.world(1).y()), "-894 189 131072 -131072");
+    QCOMPARE(worlds(session), "-894,189 131072,-131072");
     QVERIFY(session.loupe() && !session.overlay());
     QCOMPARE(session.levelLoaded(), then != "remove");
     QCOMPARE(session.resultState() == Session::Result::Valid, measured);
@@ -258,9 +441,8 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("error");
-    // A minimal valid session; each row below changes one part of it.
-    const QByteArray good = "{\"format\": \"vellamor-session\", \"version\": 1, \"points\": {\"picture\": [[1, 2], [3, 4]],"
-                            " \"world\": [[5, 6], [7, 8]]}, \"view\": {\"loupe\": false, \"overlay\": true}}";
+    // minimalOpened shows that this opens as it is; the rows built from it spoil one thing each.
+    const QByteArray good = minimalSession;
     // The parser's reason and byte offset are passed on in the message.
     QTest::newRow("not JSON") << QByteArray("\x89PNG\r\n") << "s.vellamor: not a Vellamor session (illegal value at byte 1)";
     QTest::newRow("cut short") << good.left(40) << "s.vellamor: not a Vellamor session (unterminated string at byte 40)";
@@ -289,12 +471,74 @@
     QVERIFY(content.isEmpty() ? QDir().mkdir(path) : file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
     Session session;
+    // Measured, and with both toggles away from their defaults, so that losing any of it shows.
+    session.pastePicture(QImage(40, 30, QImage::Format_RGB32));
     session.setPixels({9, 9}, {10, 10});
-    QSignalSpy changes(&session, &Session::pixelsChanged);
+    session.setWorlds({0, 50}, {50, 0});
+    session.setLoupe(true);
+    session.setOverlay(false);
+    session.measure();
+    SignalLog log(&session);
     QCOMPARE(openSession(session, path).error, error);
-    // pixels gives "9,9 10,10" and the change count "0" is appended, so "9,9 10,100" means the
-    // points are untouched and no signal fired.
-    QCOMPARE(pixels(session) + QString::number(changes.size()), "9,9 10,100");
+    QCOMPARE(state(session), "40x30 | 9,9 10,10 | 0,50 50,0 | loupe | no overlay | valid");
+    QCOMPARE(log.sent.join(' '), QString());
+}
+
+// The file that the refused rows are built from is itself taken, toggles
+// included.
+void TestSession::minimalOpened()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("s.vellamor"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(minimalSession) > 0);
+    file.close();
+    Session session;
+    // The opposite of what the file says, so that the file has to set both.
+    session.setLoupe(true);
+    session.setOverlay(false);
+    QCOMPARE(openSession(session, file.fileName()).error, QString());
+    QCOMPARE(state(session), "0x0 | 1,2 3,4 | 5,6 7,8 | no loupe | overlay | none");
+}
+
+// A session that cannot be written says so and leaves what is there; one
+// written over another replaces all of it.
+void TestSession::wholeOrNotAtAll()
+{
+    QTemporaryDir dir;
+    Session session;
+    session.openPicture(writePicture(dir, "map.png", 40, 30));
+    QVERIFY(!saveSession(session, dir.filePath("gone/s.vellamor")).isEmpty() && !QFile::exists(dir.filePath("gone")));
+    const QString folder = dir.filePath("folder.vellamor");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!saveSession(session, folder).isEmpty() && QDir(folder).exists());
+    // The second file is shorter than the first; bytes left over from the first would spoil it.
+    const QString path = dir.filePath("s.vellamor");
+    session.setPixels({100000, 100000}, {200000, 200000});
+    QCOMPARE(saveSession(session, path), QString());
+    session.setPixels({1, 1}, {20, 20});
+    QCOMPARE(saveSession(session, path), QString());
+    Session fresh;
+    QCOMPARE(openSession(fresh, path).error, QString());
+    QCOMPARE(pixels(fresh), "1,1 20,20");
+}
+
+void TestSession::namedAsSession_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("a session") << "s.vellamor" << true;
+    QTest::newRow("a session in a folder") << "maps/s.vellamor" << true;
+    QTest::newRow("a picture") << "map.png" << false;
+    QTest::newRow("a picture named after a session") << "s.vellamor.png" << false;
+    QTest::newRow("a picture in a folder named as a session") << "s.vellamor/map.png" << false;
+}
+
+// Only the end of the file's own name counts.
+void TestSession::namedAsSession()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, named);
+    QCOMPARE(isSessionPath(path), named);
 }
 
 // Session needs no widgets, so the test runs without a GUI application.
